The editor tests check that a message for the user, such as an import notice or a refused value, appears on the status line, but not that it goes away again when its few seconds are over. Two existing checks are also weak. The second import check passes on text left by the first drop, and the refused-value check ignores the colour that sets a warning apart. Please cover how long a message holds off the link's state, including when a newer message replaces it, without real waiting, and close those two gaps.

The status line has two kinds of writer. The link's state is shown on every update, and messages meant for the user, an import notice or a refused typed value, should stay readable for a few seconds before the state takes the line back. The tests call `e.getLinkStatus().update()` after such a message and expect the message still to be there, which covers the first half of that promise. The second half, that the state does come back, also needs a check. A hold that never ended would satisfy both the import check and the refused-value check.

The import check has a further weakness. After the second drop it expects "Info: 1 preset imported", the text that the first drop in the same test probably leaves on the line. If `filesDropped` wrote nothing at all the second time, the old text would still match, provided it was still being held. `asked` being 2 proves that the name questions came up, not that the notice was written again.

The refused-value check compares only the text with `c.status`. A refusal shown as "Warning: ..." in the ordinary info colour would pass, although the colour is what catches the eye. The accepted values have the same gap in reverse: "Info: Disconnected" in the warning colour would go unnoticed. Text and colour belong together, so I want one helper, `expectStatus`, that compares both on a given `StatusBar`. It adds the expected text to a colour failure, because a failure inside a shared function otherwise says little about which call caused it.

For the hold itself I use a `StatusBar` of its own rather than the editor's. `StatusBar` takes its millisecond clock as a constructor argument, while the editor builds its bar with the real one. Going through the editor would therefore mean sleeping for more than five seconds per message, which is slow and depends on the machine's load. With a local `now` that the clock returns, the test steps time exactly. I start `now` at 1000 rather than 0, so that the first message does not sit on the same value as a hold that has never been set.

`StatusBar` holds a message for 5000 ms, but that constant is private, so the test has to state its own times. I pick 4000 ms as clearly inside the hold and 6000 ms as clearly past it. Checking at exactly 5000 ms would pin down whether the comparison is strict, which no user can notice. For a warning shown when `now` is 1000, `showState ("Disconnected", false)` at 5000 must leave "Warning: message" in the warning colour, and the same call at 7000 must give "Info: Disconnected" in the info colour. The loop then repeats this for `showInfoForAWhile`, since both kinds of message promise the same stay.

A newer message is the case most easily got wrong, because a hold counted from the first message would cut the second one short. The test shows "first" as a warning, then "second" 3000 ms later, and asks again 3000 ms after that. By then 6000 ms have passed since the first message but only 3000 ms since the second, so "Info: second" must still be there. Another 3000 ms on, the state takes the line. I pass that state as a warning, so that the colour has to change as well as the text.

In the import test I put "Disconnected" on the line with `e.showInfo` before the second drop and confirm that it shows. The refused-value test already resets the line the same way before each typed value. With the line at "Info: Disconnected", a second drop that writes nothing now fails, whereas today it finds "Info: 1 preset imported" left over and passes. The expected notice stays the same.

In the refused-value test, `c.status != nullptr` already tells a refusal from an accepted value, so it also decides the expected colour and the table needs no new column. For "abc" in the `hi` box the line must be in the warning colour, and for "99k" it must be in the info colour. The text expectations stay as they are, and nothing outside the tests has to change.

@@ -130,6 +130,15 @@
         return {};
     }
 
+    /** Checks the status line's text, and that its colour is that of a warning or of an info. */
+    void expectStatus (StatusBar& bar, const juce::String& text, bool isWarning)
+    {
+        auto& info = bar.getInfoLabel();
+        EXPECT_EQ (info.getText(), text);
+        EXPECT_EQ (info.findColour (juce::Label::textColourId),
+                   isWarning ? StatusBar::warningColour : StatusBar::infoColour) << text;
+    }
+
     /** The first component of that name inside parent, at any depth. */
     juce::Component* findByName (juce::Component& parent, const juce::String& name)
     {
@@ -278,6 +287,43 @@
         e.getLinkStatus().update();
         EXPECT_EQ (info.getText(), "Info: Disconnected");
     }
+}
+
+// A message of the user's holds off the link's state for a few seconds, counted
+// from the newest message; then the state takes the status line back.
+TEST_F (EditorTest, theLinksStateTakesTheStatusLineBackAfterAMessage)
+{
+    juce::uint32 now = 1000;
+    StatusBar bar ([&now] { return now; });
+
+    for (auto isWarning : { true, false })
+    {
+        SCOPED_TRACE (isWarning ? "warning" : "info");
+
+        if (isWarning)
+            bar.showWarning ("message");
+        else
+            bar.showInfoForAWhile ("message");
+
+        now += 4000;
+        bar.showState ("Disconnected", false);
+        expectStatus (bar, isWarning ? "Warning: message" : "Info: message", isWarning);
+
+        now += 2000;
+        bar.showState ("Disconnected", false);
+        expectStatus (bar, "Info: Disconnected", false);
+    }
+
+    // The second message stays its own time, not what the first one left.
+    bar.showWarning ("first");
+    now += 3000;
+    bar.showInfoForAWhile ("second");
+    now += 3000;
+    bar.showState ("Incompatible", true);
+    expectStatus (bar, "Info: second", false);
+    now += 3000;
+    bar.showState ("Incompatible", true);
+    expectStatus (bar, "Warning: Incompatible", true);
 }
 
 TEST_F (EditorTest, deviceBoxConnectsAndDisconnects)
@@ -707,10 +753,13 @@
         ++asked;
         answer (0);
     };
+    // The first drop's message goes first, so that only a new one can match.
+    e.showInfo ("Disconnected");
+    expectStatus (e.getStatusBar(), "Info: Disconnected", false);
     e.filesDropped ({ file, elsewhere.getChildFile ("Second.preset").getFullPathName(), file }, 10, 10);
     EXPECT_EQ (asked, 2);
     e.getLinkStatus().update();
-    EXPECT_EQ (e.getStatusBar().getInfoLabel().getText(), "Info: 1 preset imported");
+    expectStatus (e.getStatusBar(), "Info: 1 preset imported", false);
 }
 
 // A preset a command loads onto a channel of the window's becomes that
@@ -782,7 +831,7 @@
         e.getLinkStatus().update();
 
         EXPECT_EQ (processor.parameters.getRawParameterValue (id)->load(), c.expected);
-        EXPECT_EQ (e.getStatusBar().getInfoLabel().getText(), c.status != nullptr ? c.status : "Info: Disconnected");
+        expectStatus (e.getStatusBar(), c.status != nullptr ? c.status : "Info: Disconnected", c.status != nullptr);
         EXPECT_EQ (box->getText(), knob->getTextFromValue (c.expected));
     }
 }
